When a built-in species is built with an operator that carries its basis functions out of their span, the run's listing says nothing. The resulting coordinates look like any others, and only the first such operator is recorded, without a measure of the error.

When the listing of representations or of symmetry coordinates is switched on, it should say how many operators do not fit the species and show the worst one, with what is left over and how large that is. The representations listing should also name each such operator. Listings of species that fit, and all computed results, stay as they are.

BuildSymmetryCoordinates already tests, for built-in species, whether each operator carries the basis functions into combinations of each other. RepresentationFits makes that test and returns a bool. The only thing done with a false result is to set species_unfit_operator to the line of the operator's text. Nothing in that branch writes to the listing file, although list_reps and list_coords are both known by then.

The need is greatest where the listing is read closely. Someone who switches on the representations sees rows of numbers that look plausible, because the matrix is read back from selected terms and terms outside the basis never enter it. The header says that a block built with such an operator is meaningless, yet the "Symmetry Coordinates" section starts in the same way as for a sound species.

The test also throws away everything it learned. RepresentationFits has the whole leftover polynomial in image after subtracting the fitted combination, but it keeps only the largest magnitude in residue, compares that with one percent of size, and returns. It does not record which function failed, which monomial is left over, or how far past the limit the residue lies. Those facts separate a cell that is slightly off from symmetry elements that point in the wrong direction.

There is a second loss in the loop over operators. The condition species_unfit_operator == 0 stops the check after the first failure, which is right for a single number that the analysis probably only needs to refuse the species. For a diagnosis it is too little: one bad operator suggests a mistyped text, while most operators failing suggests that the whole frame is turned.

I replace the bool with a small result, SpanMisfit, which holds the function index, the powers of the largest leftover term, its coefficient and its share of the image. WorstMisfit fills it and goes through all the functions instead of returning at the first failure, so the reported term belongs to the function that fits worst. A function index of -1 means that every image fits, which is exactly the case where RepresentationFits returns true.

The acceptance rule must not move. I keep the comparison residue > 1e-2 * std::max(size, 1e-3) with the same operands and only give the right-hand factor the name scale. I also keep it in the positive form, because an inverted test with a continue would treat a NaN differently. The leftover search likewise updates only when a magnitude is strictly greater than the current residue, which gives the same value as the std::max loop. Therefore species_unfit_operator gets the same value as today for the same input.

An alternative is to print from inside the residue test. I prefer not to, because that function is pure arithmetic on a matrix, and the caller is the one that knows which of the two listings is on. Another alternative is a new global with the details, but the header would have to declare it, and the listing is the natural reader of this information. Returning a value keeps everything local to this file.

Take an example with one basis function, X, and a twofold axis meant to lie along x but turned by 5 degrees in the xy plane. The exact image of X is 0.98481 X + 0.17365 Y. The representation entry is 0.98481, so the leftover is 0.17365 Y. The magnitudes of the image add up to 1.15846, the limit is 0.01158, and the operator does not fit. Today the listing shows 9.84808e-01 for this operator and no remark, and only species_unfit_operator changes.

With the new lines, and assuming this is the second matrix and the second operator text, the representations listing continues with "*** FUNCTION 1 LEAVES THE SPECIES UNDER MATRIX   2 (OPERATOR LINE 2): 0.17365 Y LEFT OVER, 15.0%". If it is the only failure among four matrices, the summary "*** 1 OF 4 MATRICES DO NOT FIT THE SPECIES, ITS COORDINATES ARE MEANINGLESS; THE WORST:" follows after the loop, with the same detail line beneath it. For comparison, a turn of 0.2 degrees leaves about 0.007 Y, a share of 0.7 percent. That stays below the limit and prints nothing.

The detail line gives two numbers for the operator on purpose. The representation rows count matrices from 1 in their stored order, while the user's list counts texts, and OperatorTextLine translates between the two. The orders can differ, since the header of the operators describes a reordering for whole lists. Showing only one number would force the reader to guess which count is meant.

The summary belongs just before the "Symmetry Coordinates" heading, because that position serves both switches. With only the coordinates listed, the reader gets the count and the worst operator right above the numbers they spoil, without one line per operator. With the representations listed, the details stand under each failing operator and the summary closes the section. For this I introduce list_any, which also replaces the condition of the species heading.

Checking every operator costs more polynomial expansions, so I widen the condition only when list_any is set. Without a listing the loop still stops checking after the first failure, and within that one operator WorstMisfit looks at the remaining functions, which is negligible. Species of a symmetry file stay excluded, because the existing comment explains that such a file may give only its first function in full, so a leftover there would prove nothing.

Some smaller cases need care. When the selected terms are not usable, no check is made, the count stays zero and no summary appears. A null listing file makes list_any false, so neither new output path can reach fprintf with it. Monomials are written from kAxisNames with an exponent only above 1, such as X^2 Y. I leave out a text for a constant term, because linear substitution preserves the degree and the built-in functions presumably all have degree one or more.

A test should build a built-in species with one operator turned by a few degrees and a temporary file as the listing. It should pin the count, the function, the monomial and the percentage, once with only the representations on and once with only the coordinates on. It should also check that species_unfit_operator is the same with and without a listing when two operators fail. A last case with sound operators should confirm that no line with "DO NOT FIT" appears.

@@ -215,13 +215,24 @@
     }
 }
 
-// True when the exact image of every function under operator op is the
+// What an operator leaves of the image of a basis function outside the span
+// of the functions.
+struct SpanMisfit {
+    int function = -1;            // 0-based; -1 when every image fits
+    int ex = 0, ey = 0, ez = 0;   // powers of the largest term left over
+    double coefficient = 0.0;     // its coefficient
+    double share = 0.0;           // its magnitude over the sum of the image's
+};
+
+// Compares the exact image of every function under operator op with the
 // combination of the functions that the representation matrix g (g[f' * nf
-// + f]) says: otherwise the operator takes the functions out of their span.
+// + f]) says: where they differ, the operator takes the functions out of
+// their span. Returns the misfit of the function that fits worst.
 // Cell parameters given to a few digits leave small residues; a turn of the
 // symmetry elements by a degree or more leaves residues of a percent.
-bool RepresentationFits(int op, const SpeciesBasis& basis, const double* g, Cube& image, Cube& product,
-                        Cube& scratch) {
+SpanMisfit WorstMisfit(int op, const SpeciesBasis& basis, const double* g, Cube& image, Cube& product,
+                       Cube& scratch) {
+    SpanMisfit worst;
     const int nf = basis.functions;
     for (int f = 0; f < nf; ++f) {
         ImageCube(op, basis, f, image, product, scratch);
@@ -235,13 +246,28 @@
                 if (ex < 0 || ey < 0 || ez < 0 || ex >= kCube || ey >= kCube || ez >= kCube) continue;
                 image.c[ex][ey][ez] -= g[fp * nf + f] * basis.coefficients[t][fp];
             }
+        SpanMisfit misfit;
         double residue = 0.0;
         for (int i = 0; i < kCube; ++i)
             for (int j = 0; j < kCube; ++j)
-                for (int k = 0; k < kCube; ++k) residue = std::max(residue, std::fabs(image.c[i][j][k]));
-        if (residue > 1e-2 * std::max(size, 1e-3)) return false;
-    }
-    return true;
+                for (int k = 0; k < kCube; ++k) {
+                    const double left = image.c[i][j][k];
+                    if (std::fabs(left) > residue) {
+                        residue = std::fabs(left);
+                        misfit.ex = i;
+                        misfit.ey = j;
+                        misfit.ez = k;
+                        misfit.coefficient = left;
+                    }
+                }
+        const double scale = std::max(size, 1e-3);
+        if (residue > 1e-2 * scale && residue / scale > worst.share) {
+            misfit.function = f;
+            misfit.share = residue / scale;
+            worst = misfit;
+        }
+    }
+    return worst;
 }
 
 // The rigid-motion flags Tx Ty Tz Rx Ry Rz of the current species.
@@ -261,6 +287,27 @@
 }
 
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// A monomial as the listing writes it, for example "X^2 Y".
+std::string MonomialText(int ex, int ey, int ez) {
+    const int power[3] = {ex, ey, ez};
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (power[axis] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += kAxisNames[axis];
+        if (power[axis] > 1) text += "^" + std::to_string(power[axis]);
+    }
+    return text;
+}
+
+// Lists what operator op (0-based) leaves outside the span, with the number
+// of its matrix and the line of its text.
+void ListMisfit(FILE* out, int op, const SpanMisfit& misfit) {
+    std::fprintf(out, "  *** FUNCTION %d LEAVES THE SPECIES UNDER MATRIX %3d (OPERATOR LINE %d): %.5f %s LEFT OVER, %.1f%%\n",
+                 misfit.function + 1, op + 1, OperatorTextLine(op), misfit.coefficient,
+                 MonomialText(misfit.ex, misfit.ey, misfit.ez).c_str(), 100.0 * misfit.share);
+}
 
 // The rigid motions of the flags into the first rows of block (rows of
 // 3 x atoms doubles, zero on entry): a translation moves every atom along
@@ -412,7 +459,8 @@
     FILE* out = listing.file;
     const bool list_reps = out && !listing.skip_species_representations;
     const bool list_coords = out && !listing.skip_symmetry_coordinates;
-    if (list_reps || list_coords) {
+    const bool list_any = list_reps || list_coords;
+    if (list_any) {
         std::fprintf(out, "\n Species %-.5s Degeneracy: %d, %d  Functions %d Terms   Trans, Rot.: %d %d %d %d %d %d\n",
                      current_species_name.c_str(), current_species_degeneracy, nf, nt, rigid[0], rigid[1],
                      rigid[2], rigid[3], rigid[4], rigid[5]);
@@ -460,6 +508,9 @@
     std::vector<double> reps(static_cast<size_t>(ops) * nf * nf, 0.0);
     std::vector<Cube> cubes(3);
     double rep[kMaxSpeciesTerms];
+    int unfit_count = 0;   // operators that do not fit, all counted only for a listing
+    int worst_op = 0;      // the one that fits worst, and its misfit
+    SpanMisfit worst;
     for (int op = 0; op < ops; ++op) {
         if (list_reps) std::fprintf(out, "\n");
         for (int f = 0; f < nf; ++f) {
@@ -483,9 +534,21 @@
         // The functions of a built-in species are all partners of one
         // species; a symmetry file may give only its first function in
         // full, the others serving to read the partners off their terms.
-        if (usable && jsymop != 3 && species_unfit_operator == 0 &&
-            !RepresentationFits(op, basis, &reps[static_cast<size_t>(op) * nf * nf], cubes[0], cubes[1], cubes[2]))
-            species_unfit_operator = OperatorTextLine(op);
+        // The first operator that does not fit is the result; a listing
+        // tells of the later ones too.
+        if (usable && jsymop != 3 && (species_unfit_operator == 0 || list_any)) {
+            const SpanMisfit misfit = WorstMisfit(op, basis, &reps[static_cast<size_t>(op) * nf * nf], cubes[0],
+                                                  cubes[1], cubes[2]);
+            if (misfit.function >= 0) {
+                if (species_unfit_operator == 0) species_unfit_operator = OperatorTextLine(op);
+                if (list_reps) ListMisfit(out, op, misfit);
+                ++unfit_count;
+                if (misfit.share > worst.share) {
+                    worst = misfit;
+                    worst_op = op;
+                }
+            }
+        }
     }
 
     // Projection of the unit displacements of every input atom: each row
@@ -493,6 +556,11 @@
     const int input_count = std::max(0, input_atom_count);
     const size_t max_rows = static_cast<size_t>(rigid_rows) + static_cast<size_t>(nf) * 3 * input_count;
     std::vector<double> work(dim, 0.0);
+    if (list_any && unfit_count > 0) {
+        std::fprintf(out, "\n  *** %d OF %d MATRICES DO NOT FIT THE SPECIES, ITS COORDINATES ARE MEANINGLESS; THE WORST:\n",
+                     unfit_count, ops);
+        ListMisfit(out, worst_op, worst);
+    }
     if (list_coords) std::fprintf(out, "\n Symmetry Coordinates\n");
     const double sign = parity_pass == 1 ? -1.0 : 1.0;
     const int image_limit = std::min<int>(kMaxAtomImages, acentric_group ? ops : 2 * ops);
